AVIF and APNG images, common audio and video files, and WebVTT captions in the client build are labelled application/octet-stream, so the web view must guess what they are. Give them their proper content types, and keep the types already assigned to other files.

kContentTypes is searched in order by suffix, and its last entries stop at ".gif" and ".webp". It has no audio, video or caption suffix, and among image formats it lacks AVIF and APNG. A path with one of those extensions matches nothing, so content_type_for gives its documented default, "application/octet-stream". That label says nothing about the format, and the web view then probably has to sniff the bytes or refuse them.

The table is the right place for this, because the type is already a plain mapping from suffix to text, and a separate rule for media would split that mapping in two. I am keeping the new suffixes lowercase like the present ones, since the comment's "/img/Logo.PNG" example shows that case is ignored on the path side. Placing them after ".webp" leaves the existing order alone. Each suffix starts with its only dot and none duplicates another, so no new entry can shadow an old one. The one ambiguous extension is ".ogg", which can hold audio or video. I am treating it as "audio/ogg" and leaving "video/ogg" to ".ogv", with a short comment saying so.

The array's explicit length has to move with the contents: 20 entries plus 16 new ones makes 36. A length that is too small fails to compile. One that is too large compiles but leaves value-initialised pairs at the end, and their empty suffix would probably match every otherwise unknown path and give it an empty type.

For example, "/media/Intro.MP4" gives "application/octet-stream" today and will give "video/mp4". "/captions/en.vtt" goes from the same default to "text/vtt", while "/img/Logo.PNG" stays "image/png". A test should pin down a few of the new suffixes, one of them in upper case, the ".ogg" and ".ogv" pair, and an unknown extension that still gets the default, which also guards the array length. It still has to be checked that no existing test uses one of these extensions as its unknown case.

@@ -48,7 +48,7 @@
 
 // Searched in order and the first matching suffix wins, for example "/img/Logo.PNG" gives
 // "image/png".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kContentTypes{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kContentTypes{{
     {".html", "text/html"},
     {".htm", "text/html"},
     {".js", "text/javascript"},
@@ -69,6 +69,23 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    // ".ogg" is taken to be audio; Ogg video uses ".ogv".
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".weba", "audio/webm"},
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".vtt", "text/vtt"},
 }};
 
 }  // namespace
